The execution state report lists the program's variables, but the values held in a temporary array are missing from it at any level, because those elements are not variables. Someone chasing a program error that depends on such an array cannot see what it contains. The detailed report (level 1) should also show each temporary array element with its subscripts and value, numeric or character. The level 0 report should stay as it is.

`errorDump` walks the symbol chain and skips every symbol whose kind is not 'v'. That is fine for an array declared over named variables, since its elements are symbols of their own and are reported as such. A temporary array is different: its elements have no symbol records, and its values live in the `ArrayInfo` entry, in `temp` for numbers and in `text` for characters. The loop therefore never reaches them, whatever level the caller asks for. The service passes its level straight through and writes the returned string to the log, so the report is the natural place to close this gap.

I could let 'a' symbols through the existing loop, but that loop prints a single value per symbol, whereas an array needs one item per element. A second loop over `arrays`, after the symbols, keeps the variable part in its present order and skips every array that is not temporary, so no element variable is listed twice. I tie it to level 1 because level 0 is documented as the variables the program reads or assigns, and a large work array would swamp that short form.

Both loops have to fill lines in the same way, so the wrapping at 78 characters moves into a local lambda, `add`, with its condition unchanged. Trimming trailing blanks and NUL characters from a character value moves into a helper for the same reason. A null text pointer still gives an empty value there. The element count comes from the storage itself, meaning the size of `temp`, or the size of `text` divided by the element length. An array whose storage is not yet allocated then contributes nothing, and no read goes past the end.

Subscripts are rebuilt from the linear position and the declared bounds, with the last subscript varying fastest. The host interface describes array storage in that order, and the compiler's temporary arrays probably follow it, but that should be checked against a two-dimensional case. Take a temporary array `T` with bounds 1 to 2 that holds 1.5 and a missing value. At level 1 the present report says nothing about it, while the new one gives `T[1]=1.5 T[2]=.` after the variables. For an array `M` with bounds 1 to 2 and 0 to 1, the element at position 2 is labelled `M[2,0]`: 2 modulo 2 gives offset 0 in the last dimension, and the quotient 1 gives offset 1 in the first.

A test should pin down the `T` example at level 1 and confirm that the same program at level 0 shows no `T[`. It should also cover a character array with a short value, to show that the padding is dropped, and a two-dimensional array with a lower bound other than 1, to fix the subscript order. An array with enough elements to exceed 78 characters would confirm that both loops share the wrapping. The comment above `errorDump` describes what each level contains, so it has to mention the array elements too.

@@ -110,14 +110,41 @@
   std::snprintf(b, sizeof b, "%.12g", v);
   return b;
 }
+
+// A character value without the blanks that pad it.
+std::string dumpText(const char* text, int length) {
+  std::string t = text ? std::string(text, (size_t)std::max(length, 0)) : std::string();
+  while (!t.empty() && (t.back() == ' ' || t.back() == 0)) t.pop_back();
+  return t;
+}
+
+// The subscripts of the element at a 0-based position, "[2,1]": the last
+// subscript varies fastest.
+std::string dumpSubscripts(const ArrayInfo& a, int at) {
+  std::string t;
+  for (size_t k = a.lo.size(); k-- > 0;) {
+    const int extent = a.hi[k] - a.lo[k] + 1;
+    t = std::to_string(a.lo[k] + at % extent) + (t.empty() ? "" : ",") + t;
+    at /= extent;
+  }
+  return "[" + t + "]";
+}
 }  // namespace
 
 // Level 0: the variables the program reads or assigns; level 1 also the
-// compiler's own and the procedure's symbols, character values included.
+// compiler's own and the procedure's symbols, character values included,
+// and after them the elements of the temporary arrays.
 std::string Program::errorDump(int level) {
   std::string out = "Program execution state: " + std::to_string(execErrors) + " program error" +
                     (execErrors == 1 ? "" : "s") + " since the last reset.\n";
   std::string line;
+  const auto add = [&](const std::string& item) {
+    if (!line.empty() && line.size() + 1 + item.size() > 78) {
+      out += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + item;
+  };
   for (SymbolRecord* s = first; s; s = s->next) {
     if (s->kind != 'v') continue;
     const bool used = symFlagA(s) & (kSymAReferenced | kSymAAssigned);
@@ -125,17 +152,20 @@
     if (level < 1 && (!used || own)) continue;
     std::string item = std::string(s->name, s->nameLen) + "=";
     if (s->type == 'c') {
-      std::string t = s->text ? std::string(s->text, (size_t)std::max(s->length, 0)) : std::string();
-      while (!t.empty() && (t.back() == ' ' || t.back() == 0)) t.pop_back();
-      item += t;
+      item += dumpText(s->text, s->length);
     } else {
       item += number(s->value ? *s->value : kMissing);
     }
-    if (!line.empty() && line.size() + 1 + item.size() > 78) {
-      out += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + item;
+    add(item);
+  }
+  // The elements of a temporary array have no symbols of their own.
+  for (const ArrayInfo& a : arrays) {
+    if (level < 1 || !a.temporary) continue;
+    const std::string name(a.sym->name, a.sym->nameLen);
+    const size_t n = a.chr ? a.text.size() / (size_t)std::max(a.length, 1) : a.temp.size();
+    for (size_t k = 0; k < n; ++k)
+      add(name + dumpSubscripts(a, (int)k) + "=" +
+          (a.chr ? dumpText(a.text.data() + k * (size_t)a.length, a.length) : number(a.temp[k])));
   }
   if (!line.empty()) out += line + "\n";
   return out;
